The print preview window lets the operator page through a report, zoom and print it, but not keep it as a PDF file, although the report itself can already export one. Someone who has just checked the pages has to leave the preview to get a file.

Add an 导出PDF button beside 打印. It should ask where to save, proposing a valid file name taken from the report's title, and write the whole report there. Afterwards it should say where the file went. A cancelled or failed export should be told the way print does it. Printing must behave as today.

The toolbar of the preview window ends with a separator, then 打印 and 关闭. The only output the operator can start from here is therefore print(), which sends the job to a printer. The window also holds m_source, the report that print() runs on, and Report declares exportPdf(const QString &path), which returns a bool and sets errorString() and wasCancelled() as printOn() does. The capability exists, and only a way to reach it from the preview is missing.

I export through m_source and not through the paged report behind the view. The paged report hands out one page at a time for painting, so writing a file from it would mean a second page loop here, with its own progress, cancel and cleanup. print() already makes the same choice, and its comment says that the print runs on the source report. Following it probably also gives the export the same progress and cancel handling, because wasCancelled() is documented to cover exports.

The PreviewDialog class is declared in its header, and I want this change to stay within the implementation. A new member function would need a declaration there, so the work goes into a free function in the anonymous namespace. It takes the source report, the title and a parent widget, which is all it needs. The new action's lambda passes m_source, the title from m_report->setup() and this, so no new state is kept in the window.

For the location I use a QFileDialog run through execModal, and not the static getSaveFileName. print() shows its QPrintDialog through execModal, and that function goes through a hook which tests set in order to answer a window without running its loop. A static file dialog call would bypass the hook and block any test that triggers the button. The dialog is in AcceptSave mode, filters on *.pdf and has pdf as its default suffix, so a name typed without an extension still gets one. I leave Qt's overwrite confirmation at its default, which is on.

The dialog starts in the documents folder given by QStandardPaths. Without a directory, Qt can start in the process's current directory, which for an installed program is probably its own folder and a poor place for reports.

The proposed name needs some care, because a report title is free text and not a file name. Take the title "2024/05 消费汇总". Given to selectFile unchanged, with .pdf appended, its slash would be read as a path separator, so the proposal would point at a file named "05 消费汇总.pdf" in a folder named 2024. With the new helper the slash becomes an underscore and the proposal is "2024_05 消费汇总.pdf". The helper replaces the characters that Windows forbids in names, slash and backslash among them, as well as control characters. It does this on every platform, so that the file can be copied to another system under its own name.

An empty title is possible too, and it would give a file called just ".pdf", which is hidden on Unix systems. The helper trims the title and falls back to 报表 when nothing remains, so both "" and "   " give "报表.pdf". This is only a proposal, and the operator can still type any name the dialog accepts.

Failure reporting is the part the two outputs share. print() shows errorString() as information when the source was cancelled and as an error otherwise, with 打印失败 standing in for an empty reason. Copying those lines for the export would leave two versions to keep in step. I move them into a small helper that takes the report and the fallback text, and print() calls it with 打印失败. A cancelled print whose reason is "报表已取消" still gives an information box with that text, and a failed print without a reason still gives an error box saying 打印失败. The export passes 导出失败 for the same empty case.

Success needs an answer as well. print() returns true silently, which is acceptable because paper comes out of the printer. An exported file appears in a folder the operator cannot see from the preview, so I show an information box with the full path in native separators. It goes through platform::dialogs() like the other messages, so a scripted double can record it. If the operator cancels the file dialog, nothing is written and no message appears, which matches print() returning early when its dialog is not accepted.

There are limits I accept. The export always writes the whole report, because exportPdf takes only a path, so a page range would need a wider interface. When the chosen file already exists and the export then fails, the old file is probably lost, since the PDF writer removes a PDF that was cut short. That follows from how exportPdf works and not from the button. What exportPdf does with a report that has no pages still has to be checked, but whatever it reports as a failure is shown.

Existing callers are not affected. Tests and the benchmark drive the window through showPage(), pageCount() and view(), and none of those change. The new action sits between 打印 and 关闭, so only code that finds toolbar actions by position could notice it, and that seems unlikely.

A test can trigger the 导出PDF action with a modal hook that casts the window to QFileDialog, selects a path in a temporary folder and returns Accepted. It should then find a non-empty file at that path and one information message naming it. A second case should return Rejected and expect neither a file nor a message. A third should give the template a title containing a slash and check that the proposed file ends in the name with the underscore. A path inside a folder that does not exist is a simple way to provoke a failure, and it should produce an error box and no success message.

@@ -4,7 +4,8 @@
  * vertical scroll value to pages by a fixed stride, page height plus gap, and keeps a short list
  * of laid-out pages with cached images, dropping far ones on each lookup. PreviewDialog owns the
  * PagedReport and the view and keeps its page box and zoom box in step with the view's signals.
- * Printing goes to the source Report after a print dialog shown through execModal.
+ * Printing and PDF export go to the source Report, after a print dialog or a file dialog shown
+ * through execModal.
  */
 #include "report/report_preview.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,54 @@
 constexpr int kNeighbours = 2; // laid-out pages kept above and below those on screen
 // setZoom clamps every zoom, from buttons, presets or typed text, into this range.
 constexpr double kMinZoom = 0.1, kMaxZoom = 5.0;
+
+// Tells why the last print or export of `source` did not finish: a cancelled one is shown as
+// information, any other failure as an error, with `general` when no reason is given.
+void showFailure(const Report &source, const QString &general)
+{
+    const QString why = source.errorString();
+    if (source.wasCancelled())
+        platform::dialogs().information(why);
+    else
+        platform::dialogs().error(why.isEmpty() ? general : why);
+}
+
+// The file name proposed for a report's PDF: its title, with the characters that a file name
+// cannot hold on some system replaced, so "2024/05" gives "2024_05.pdf".
+QString suggestedPdfName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes every page of `source` into it as a PDF, then says where it went
+// or why it failed.
+void exportPdf(Report &source, const QString &title, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    // Added to a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(title));
+    if (execModal(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    if (source.exportPdf(path))
+        platform::dialogs().information(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+    else
+        showFailure(source, QStringLiteral("导出失败"));
+}
 } // namespace
 
 // --- the view -----------------------------------------------------------------
@@ -325,6 +377,7 @@
     QAction *fitPage = bar->addAction(QStringLiteral("整页"));
     bar->addSeparator();
     QAction *printAction = bar->addAction(QStringLiteral("打印"));
+    QAction *exportAction = bar->addAction(QStringLiteral("导出PDF"));
     QAction *closeAction = bar->addAction(QStringLiteral("关闭"));
 
     auto *layout = new QVBoxLayout(this);
@@ -361,6 +414,9 @@
         m_view->setZoom(m_zoom->itemText(index).remove(QLatin1Char('%')).toDouble() / 100.0);
     });
     connect(printAction, &QAction::triggered, this, [this] { print(); });
+    // Like a print, the export runs on the source report.
+    connect(exportAction, &QAction::triggered, this,
+            [this] { exportPdf(m_source, m_report->setup().title, this); });
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     connect(m_view, &PreviewPageView::currentPageChanged, this, [this] { updateNavigation(); });
     connect(m_view, &PreviewPageView::zoomChanged, this, [this] { updateNavigation(); });
@@ -412,13 +468,7 @@
     // The print runs on the source report, not on the paged report shown in the view.
     if (m_source.printOn(printer))
         return true;
-    const QString why = m_source.errorString();
-    // A cancelled print is shown as information, any other failure as an error, with a general
-    // message when no reason is given.
-    if (m_source.wasCancelled())
-        platform::dialogs().information(why);
-    else
-        platform::dialogs().error(why.isEmpty() ? QStringLiteral("打印失败") : why);
+    showFailure(m_source, QStringLiteral("打印失败"));
     return false;
 }
 
